The two alarm tests that read an events file each cut it into rows and check its header and the five fields of an event with their own copy of the same code. One of them also checks the missing-sensor event by a fixed character offset. Both should read events files in one shared way and compare by field, with no check lost, so that the format is described once.

Two tests parse the events file by hand. The first splits `run_events.csv` at line feeds, expects three rows, compares `file[0]` with the header, and splits `file[1]` into `high` before asserting five fields. The rotated test does the same for each set's file: at least two rows, the same header, then five fields per row. The header text and the field count therefore stand in two places, and a new column would have to be followed in both.

The copies also differ in how well they check. The first test never splits the row of the missing sensor; it compares `file[2].substr(24)` with a literal. The number 24 is the length of a stamp such as `2026-12-17T13:20:05.123Z`, which the reader has to work out. If the stamp lost its milliseconds, the row `2026-12-17T13:20:05Z,gone,missing,,0.2` would yield `e,missing,,0.2` from offset 24. The test would rightly fail, but the message would point at the sensor name instead of the time.

I put the parsing into one function, `readEvents`, which fills a vector with one five-field entry per event and leaves out the header. The existing size checks are `ASSERT`s, and googletest allows those only in functions that return `void`, so the function takes an output parameter instead of returning the vector. A fatal failure in a helper ends just the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index fields that do not exist. Returning the vector and using `EXPECT` would read a little shorter, but malformed rows would then need separate handling before anyone indexes them. The header comparison stays an `EXPECT`, as it is now.

With the header gone from the result, the first test expects two entries instead of three rows, and `high` is the first entry. The row `2026-12-17T13:20:05.123Z,gone,missing,,0.2` becomes the five fields stamp, `gone`, `missing`, an empty string and `0.2`. I compare all of them at once and check separately that the stamp is as long as the one in `high`, whose length is already compared with a full example stamp. Together these demand what the offset demanded, and the shortened stamp from above now fails on its length, 20 against 24. The empty value field matters here: `split` returns the parts between separators, and the rotated test already relies on five fields for every event.

The rotated test keeps skipping sets without an events file before it reads anything, since the shared function treats a missing file as a failure. It still compares each event's second with the stamp of its set. The row text is no longer at hand for that failure message, so I print the event's time and the path of the file, which are the two things being compared. These tests are themselves the check on the change, so I see no need for a further case.

@@ -172,6 +172,19 @@
     "gone,1600,1601,nm,,,,,,0\n"
     "quiet,1535,1536,nm,,,,,,\n";
 
+// Reads an events file into `events`, the five fields (utc, sensor, event,
+// value, limit) of each event, and checks its header. To be called in
+// ASSERT_NO_FATAL_FAILURE, so that a malformed file ends the test.
+void readEvents(const std::string& path, std::vector<std::vector<std::string>>* events) {
+    const std::vector<std::string> rows = split(tooltest::readFile(path), '\n');
+    ASSERT_GE(rows.size(), 2u) << path;
+    EXPECT_EQ(rows[0], "utc,sensor,event,value,limit") << path;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        events->push_back(split(rows[i], ','));
+        ASSERT_EQ(events->back().size(), 5u) << rows[i];
+    }
+}
+
 // A value beyond its limit and a missing sensor each raise one alarm: one line
 // of the events file, one line on standard error, one message on
 // PREFIX/events, and the retained PREFIX/alarms holds both.
@@ -205,18 +218,18 @@
     EXPECT_NE(err[1].find("ALARM missing gone"), std::string::npos) << err[1];
 
     // The file: the header, then "utc,sensor,event,value,limit" per event.
-    const std::vector<std::string> file = split(tooltest::readFile(dir.file("run_events.csv")), '\n');
-    ASSERT_EQ(file.size(), 3u);
-    EXPECT_EQ(file[0], "utc,sensor,event,value,limit");
-    const std::vector<std::string> high = split(file[1], ',');
-    ASSERT_EQ(high.size(), 5u) << file[1];
+    std::vector<std::vector<std::string>> file;
+    ASSERT_NO_FATAL_FAILURE(readEvents(dir.file("run_events.csv"), &file));
+    ASSERT_EQ(file.size(), 2u);
+    const std::vector<std::string>& high = file[0];
     EXPECT_EQ(high[0].size(), std::string("2026-12-17T13:20:05.123Z").size()) << high[0];
     EXPECT_EQ(high[0].back(), 'Z');
     EXPECT_EQ(high[1], "hot");
     EXPECT_EQ(high[2], "high");
     EXPECT_EQ(high[3].rfind("1531.", 0), 0u) << high[3];
     EXPECT_EQ(high[4], "1500.0000");
-    EXPECT_EQ(file[2].substr(24), ",gone,missing,,0.2");
+    EXPECT_EQ(file[1][0].size(), high[0].size()) << file[1][0];
+    EXPECT_EQ(file[1], (std::vector<std::string>{file[1][0], "gone", "missing", "", "0.2"}));
 
     // The topics: each event once, then the retained set of both.
     ASSERT_TRUE(subscriber.waitFor(
@@ -305,13 +318,10 @@
     for (const std::string& stamp : stamps) {
         const std::string path = dir.file("run_" + stamp + "_events.csv");
         if (access(path.c_str(), F_OK) != 0) continue;
-        const std::vector<std::string> rows = split(tooltest::readFile(path), '\n');
-        ASSERT_GE(rows.size(), 2u) << path;
-        EXPECT_EQ(rows[0], "utc,sensor,event,value,limit") << path;
-        for (size_t i = 1; i < rows.size(); ++i) {
-            const std::vector<std::string> fields = split(rows[i], ',');
-            ASSERT_EQ(fields.size(), 5u) << rows[i];
-            EXPECT_EQ(setStamp(fields[0]), stamp) << rows[i];
+        std::vector<std::vector<std::string>> inSet;
+        ASSERT_NO_FATAL_FAILURE(readEvents(path, &inSet));
+        for (const std::vector<std::string>& fields : inSet) {
+            EXPECT_EQ(setStamp(fields[0]), stamp) << fields[0] << " in " << path;
             events.push_back({stamp, fields[1] + "/" + fields[2]});
         }
     }
